WriteWholeAt promises that a failed write leaves the file holding all of the new bytes or none, but on failure it only cuts the file back to its old length. Where the write lands on bytes that were already there, such as a trailing fragment or existing records, those bytes stay overwritten, and the cut itself is not synced. After a failed write or sync, the old bytes and length should be put back and synced as far as the disk allows, and the first error still reported. If the old bytes cannot be read beforehand, the run should stop with a read error and write nothing.

WriteWholeAt takes the file's length, writes, syncs, and on any error calls Truncate with the length it took before stopping the run. The comment beside the cut says that the file then holds all or none of the records. That is true only when the write begins at or beyond the old end of the file. The cut removes what was added past the old end, but it does nothing for bytes below it.

Writing below the old end is not far-fetched. RecordCount divides the byte length by record_size_ and drops the remainder, so a file that ends in a fragment has a record count that points into existing bytes. In uptally, credits.WriteWholeAt is called with count * kCreditRecordSize as its offset. If that count is RecordCount's, as it probably is, an append to a file with a fragment starts on top of the fragment.

Take the figures in RecordCount's own comment: 1000 bytes of 128-byte records count as 7. An append of two records then starts at byte 896 and covers bytes 896 to 1151. Suppose the disk fills after 128 of those 256 bytes. The present code cuts the file back to 1000, which is the right length, but bytes 896 to 999 now belong to the new record. The file holds neither the old contents nor the new ones.

A write that lies wholly inside the file fares worse. With a length of 1024, a write of 128 bytes at offset 0 and a failed sync, the cut to 1024 changes nothing and all 128 bytes stay new. The run stops with a write error, while later readers of the file through the system see the write as if it had succeeded.

There is a second gap. The cut is made after the failure, and nothing syncs it. The system may already have put part of the new data, or the longer length, on the disk by itself. A power cut soon after the stop could therefore bring back the state that the cut was meant to remove. The undo deserves the same sync that the write gets.

The remedy is to keep a copy of the old bytes that the write will land on, taken before the write. I put this in a small class local to the file, WriteUndo, which is built with the descriptor and the old length. Save computes how many old bytes lie under the write and reads them, and Restore cuts the file and writes them back. Being local, it needs no new member in RecordFile, and WriteWholeAt stays a short sequence: save, write, sync, and undo on failure.

Only the overlap is copied. When the offset is at or beyond the old length, the overlap is zero, so Save makes no read and Restore only cuts. Otherwise it is the smaller of the write's size and the distance from the offset to the old end. For the 1000-byte file this gives 104 bytes, and Restore brings the length back to 1000 and bytes 896 to 999 back to what they were. For the write inside the 1024-byte file it gives all 128 bytes. An append at 1024 to that same file copies nothing.

I considered refusing or rounding an offset that falls on a fragment, but that would change where a successful append lands, and callers rely on record numbers matching offsets. Another way is to write the part past the old end first, so that a full disk shows itself before any old byte is touched. That helps with a full disk but not with a failed sync, so a copy of the old bytes would still be needed. With the copy in hand, the split write gains little.

Inside Restore the cut goes before the write-back. On a full disk the cut gives back the room that the new bytes took, which matters on a file system that puts rewritten blocks in new places. The order is otherwise harmless, because the old bytes all lie below the old length and the cut cannot remove them.

Saving adds one new way to fail: the read of the old bytes. DosErrorOfRead already turns a read result into 0, the number for the errno, or kDosReadPastEnd when the read came up short, so Save returns its answer directly. WriteWholeAt passes a nonzero number to StopReading, and the run ends as a failed read with nothing written. I prefer that to going on without a copy, because a write that cannot be undone is what this function is meant to avoid. A caller can notice this stop, but only when the write overlaps old bytes.

Results inside the undo are passed over. The run is about to stop, and the useful number is that of the first failure, which is already held in the local variable error and cannot be altered by later calls. If the write-back itself fails there is nothing better to try, so this remains a best effort on a disk that has already refused something. The stop still uses StopOperation::kWrite with the same number as today.

For the sync after the undo I call SyncOrDosError again rather than SyncData. It also covers created_path_, which a failed sync leaves set, so the name of a newly created file gets a second chance together with its restored contents. The comment in SyncOrDosError about a later sync should mention this call, since it is now a concrete case. Writing the old bytes back before that sync also matters after a failed sync: the system may regard the earlier pages as clean, and the write-back marks them as changed again.

The check that the file is open must still come first. ByteLength makes that check today by stopping the run, and it is still evaluated before Save or the write touches the descriptor. WriteBytesAt keeps its behaviour: a failed call leaves whatever it managed to write. I want a comment there saying so, because such a partial write is one way a fragment can arise, and the difference from WriteWholeAt is easy to miss.

A test should build a 1000-byte file with a known pattern, use a record size of 128, and limit the file size to 1024 bytes in the child process with SIGXFSZ ignored. WriteWholeAt of 256 bytes at 896 then transfers 128 bytes and fails. The test should pin a length of 1000 and the whole old pattern, bytes 896 to 999 included. An aligned append under a similar limit should still come back to its old length, and a successful write over a fragment should leave the new records in place. The failed sync is harder to provoke and probably needs a fault-injecting layer, so it has to be checked by reading.

@@ -3,7 +3,8 @@
  * numbers. Reads and writes name their offset, so position_ is kept here and not by the system.
  * Failures either go back to the caller as a result or meet in Stop, which ends the run. A file
  * this handle created leaves its host path in created_path_ until a sync succeeds, so that the
- * sync covers its name as well.
+ * sync covers its name as well. A write that must land whole first copies the old bytes under it,
+ * so that a failed one can be undone: old length, old bytes, and a sync of both.
  */
 #include "common/record_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "common/dos_path.h"
 #include "common/io.h"
@@ -76,7 +79,8 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-// The division drops a fragment: 1000 bytes of 128-byte records count as 7.
+// The division drops a fragment: 1000 bytes of 128-byte records count as 7. Record 7 then starts at
+// byte 896, so an append there lands on the 104 bytes of the fragment.
 uint64_t RecordFile::RecordCount() { return ByteLength() / record_size_; }
 
 // 0 for a read of all `size` bytes, or the DOS error number of one that
@@ -86,6 +90,50 @@
   return read.error ? DosErrorFromErrno(read.error, /*writing=*/false) : kDosReadPastEnd;
 }
 
+namespace {
+
+// What one write is about to change in an open file: the old bytes it lands on, and the length it
+// may extend. Save is called before the write, Restore after a failed one.
+class WriteUndo {
+ public:
+  WriteUndo(int fd, uint64_t length) : fd_(fd), length_(length) {}
+
+  // Copies the old bytes under a write of `size` bytes at `offset`. 0, or the DOS error number of
+  // the failed read.
+  int Save(uint64_t offset, size_t size) {
+    offset_ = offset;
+    old_bytes_.resize(OldBytesUnder(offset, size));
+    // An append to a file of whole records lands on no old byte and costs no read.
+    if (old_bytes_.empty()) return 0;
+    const IoResult read = ReadAllAt(fd_, old_bytes_.data(), old_bytes_.size(), offset_);
+    return DosErrorOfRead(read, old_bytes_.size());
+  }
+
+  // Puts the old length and the old bytes back, as far as the disk allows. Failures are passed
+  // over: the caller already has the error that it will report.
+  void Restore() const {
+    // The cut comes first, as it gives back the room the new bytes took; on a full disk, a file
+    // system that never rewrites a block in place needs that room for the old bytes.
+    Truncate(fd_, length_);
+    if (!old_bytes_.empty()) WriteAllAt(fd_, old_bytes_.data(), old_bytes_.size(), offset_);
+  }
+
+ private:
+  // How many bytes of the write lie below the old end. Those past it need no copy, because the cut
+  // removes them.
+  size_t OldBytesUnder(uint64_t offset, size_t size) const {
+    if (offset >= length_) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(size, length_ - offset));
+  }
+
+  int fd_;
+  uint64_t length_;
+  uint64_t offset_ = 0;
+  std::vector<uint8_t> old_bytes_;
+};
+
+}  // namespace
+
 void RecordFile::StopShortRead(const IoResult& read) const {
   // On a file not open no read was made, so the descriptor is tested before the result is looked
   // at.
@@ -105,6 +153,8 @@
   return written.error ? DosErrorFromErrno(written.error, /*writing=*/true) : 0;
 }
 
+// A failed write is not undone here: the bytes it did transfer stay, and at the end of the file they
+// can leave a fragment. WriteWholeAt is the one that puts the old contents back.
 void RecordFile::WriteBytesAt(uint64_t byte_offset, const uint8_t* data, size_t size) {
   RequireOpen(StopOperation::kWrite);
   if (int error = WriteOrDosError(byte_offset, data, size)) Stop(error, StopOperation::kWrite);
@@ -115,17 +165,22 @@
 }
 
 void RecordFile::WriteWholeAt(uint64_t byte_offset, const uint8_t* data, size_t size) {
-  // Must come before the write, as the length to cut back to. It also stops the run when the file
-  // is not open, so there is no other check here.
-  const uint64_t length_before = ByteLength();
+  // ByteLength must come before the write, as the length to go back to. It also stops the run when
+  // the file is not open, so there is no other check here.
+  WriteUndo undo(fd_, ByteLength());
+  // Without a copy of the old bytes the write could not be undone, so it is not begun.
+  if (int read_error = undo.Save(byte_offset, size)) StopReading(read_error);
   int error = WriteOrDosError(byte_offset, data, size);
   if (error == 0) error = SyncOrDosError();
   if (error != 0) {
     // A full disk may have taken the first records of several, a failed
-    // sync all of them: cut them off, so the file holds all or none.
-    Truncate(fd_, length_before);
-    // The error was put in a variable before the cut, so a change of errno there does not alter
-    // what is reported.
+    // sync all of them: undo them, so the file holds all or none.
+    undo.Restore();
+    // The system may have put some of the new bytes on the disk by itself. Without this sync a
+    // power cut could bring them back.
+    SyncOrDosError();
+    // The error was put in a variable before the undo, so a failure there does not alter what is
+    // reported.
     Stop(error, StopOperation::kWrite);
   }
 }
@@ -139,7 +194,7 @@
   if (int error = SyncDataAndName(fd_, created_path_))
     return DosErrorFromErrno(error, /*writing=*/true);
   // Reached after a successful sync; a failed one keeps the path, so a later sync covers the name
-  // again.
+  // again, such as the one WriteWholeAt makes after undoing a failed write.
   created_path_.clear();
   return 0;
 }
